Reading a string table is harder to follow and change than it should be. The loop over a language's files also opens, parses and merges each file, and it spells out the "String table …" message twice. The parser repeats its line-number wording and its check for a missing error list. `StringTable::load` distinguishes "nothing was read ahead" from "the reading found no table", although it treats both alike. Please simplify this so that each rule and each shared wording is stated once. Callers must notice no difference: the same tables, the same problem texts, in the same order.

The code that turns files into a table does its job, but it mixes several levels. The loop in `read` filters names, opens a file, parses it, prefixes the parse errors, checks for keys defined in an earlier file, and merges the result. A reader who only wants to know which files make up a table has to pass through all of that. The same kind of repetition appears in `StringTable::parse` and, in a different form, in `StringTable::load`.

The clearest duplication in the loop is the message prefix. Parse errors become `String table %1: %2`, while a key that an earlier file already defined gets its own literal, `String table %1: key %2 is already defined in another file`. Both say which file is at fault and then what is wrong with it. If someone rewords the prefix in one place and forgets the other, the log ends up with two styles for the same kind of problem.

I move the work on one file into a helper, `mergeFile`, which takes the path, the texts gathered so far and the list of problems. Inside it, the clash check appends to the same local `errors` list that `parse` has just filled, and a single loop afterwards adds the prefix. The order holds, because parse errors still enter the list before the clashes, and the clashes still come from iterating over `parsed`. A file that cannot be opened keeps its separate `Could not read string table` text, since that message has a different form, and the helper returns early where the loop used `continue`.

The clash check must still run before `texts.insert(parsed)`. If it ran afterwards, every key of the file would appear to be already defined. The helper therefore keeps that sequence, and it keeps the comment that explains why a second definition is worth reporting. The later file still wins, as it does today, because the merge itself is the same call.

Take two files in the folder `/t/cs`, where `a.strings` and `b.strings` both define `menu.open`, and line 3 of `b.strings` is just `volume`. Today `b.strings` yields `String table /t/cs/b.strings: line 3: expected "key = text"`, followed by `String table /t/cs/b.strings: key menu.open is already defined in another file`. With the helper, `errors` holds `line 3: expected "key = text"` and `key menu.open is already defined in another file`, and the prefix loop turns them into exactly the same two strings in the same order.

Composing a message in two steps raises the question of percent signs, because `QString::arg` replaces placeholders wherever it finds them. A key such as `rate%1` is legal here, since only an empty key or one containing a space is refused. The prefix is filled by the two-argument form of `arg`, which substitutes both values at once, so a `%1` inside the problem text or the path is not expanded a second time. In `parse`, the line number goes in first and the problem text last, so nothing is substituted after the key has entered the string.

In `parse` itself, both errors start with `line %1: `, both compute `number + 1`, and both test `errors` for null, once as a nested `if` and once as the second half of a condition. I gather these into a small lambda, `report`, that captures the pointer and takes the line index and the problem. The two branches then say only what is wrong. For a second `volume = 5` on line 7, the present code appends `line 7: duplicate key volume`. The lambda receives index 6 and the text `duplicate key volume`, and it appends the same string.

While I am there, I make `key` a `QString` instead of a `QStringView`. Every well-formed line converts it twice today, once for `texts.contains` and once for `texts.insert`, so converting it once is simpler to read and does no extra work on those lines. The guard `equals > 0` has to stay: `indexOf` gives -1 when there is no equals sign, and a line that starts with one has no key. Both cases still give an empty key and the `expected "key = text"` error.

One small difference is that the duplicate text is now built even when the caller passes no error list. That happens only for a line whose key is already in `texts`, and the lambda then discards the string. I prefer that to passing format pieces around or leaving the null test at the call, which would bring back the repetition I want to remove.

The last awkward part is `takeReadAhead`. It returns `std::optional<Reading>`, yet its only use in `load` is followed by `!reading || !reading->table.isValid()`, and both halves lead to the same fresh `read`. A default `Reading` already expresses "no table": its `StringTable` has an empty language code, and `isValid` tests exactly that. So the function can return `{}` when nothing matches, and `load` needs one condition and no dereferencing. The pending state itself remains an optional, because there the difference between a reading under way and none is real.

I check the outcomes of that change in `load`. With no reading pending, or one for another code or root, the result is an invalid table and `load` reads the files, as now. A matching reading that found no table is still consumed by `get` and `reset`, and then replaced in full by the fresh one, its problems included. A matching reading with a valid table is used once, and its problems are logged at that point. I reword the comment in `load` so that it covers both reasons for reading again.

Since this is a refactoring, existing tests should pass without changes, and the public functions keep their signatures. The useful things to pin down are the exact strings from `parse` for a malformed and a duplicate line, and a call without an error list on the same input. For `load`, a test can use two files that share a key, one of them with a malformed line, and compare the logged problems and their order. The read-ahead case worth holding is a reading started before the language folder exists, followed by a `load` after it has been created, which must return the valid table.

@@ -50,21 +50,24 @@
 QHash<QString, QString> StringTable::parse(const QString& contents, QStringList* errors)
 {
     QHash<QString, QString> texts;
+    const auto report = [errors](qsizetype number, const QString& problem) {
+        if (errors)
+            errors->append(QStringLiteral("line %1: %2").arg(number + 1).arg(problem));
+    };
     const QStringList lines = contents.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QStringView line = QStringView(lines[number]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals > 0 ? line.left(equals).trimmed() : QStringView();
+        const QString key = equals > 0 ? line.left(equals).trimmed().toString() : QString();
         if (key.isEmpty() || key.contains(u' ')) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: expected \"key = text\"").arg(number + 1));
+            report(number, QStringLiteral("expected \"key = text\""));
             continue;
         }
-        if (texts.contains(key.toString()) && errors)
-            errors->append(QStringLiteral("line %1: duplicate key %2").arg(number + 1).arg(key));
-        texts.insert(key.toString(), unescape(line.mid(equals + 1).trimmed()));
+        if (texts.contains(key))
+            report(number, QStringLiteral("duplicate key %1").arg(key));
+        texts.insert(key, unescape(line.mid(equals + 1).trimmed()));
     }
     return texts;
 }
@@ -76,6 +79,26 @@
     StringTable table;
     QStringList problems;
 };
+
+// Adds the texts of one table file to `texts`, and whatever is wrong with the file to `problems`.
+void mergeFile(const QString& path, QHash<QString, QString>& texts, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("Could not read string table %1").arg(path));
+        return;
+    }
+    QStringList errors;
+    const QHash<QString, QString> parsed = StringTable::parse(QString::fromUtf8(file.readAll()), &errors);
+    // One key belongs to one area; a second definition in a later file would silently win.
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
+        if (texts.contains(it.key()))
+            errors.append(QStringLiteral("key %1 is already defined in another file").arg(it.key()));
+    }
+    for (const QString& error : std::as_const(errors))
+        problems.append(QStringLiteral("String table %1: %2").arg(path, error));
+    texts.insert(parsed);
+}
 
 Reading read(const QString& languageCode, const QString& root)
 {
@@ -91,24 +114,8 @@
     // listing itself at every start.
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        if (!name.endsWith(QLatin1StringView(".strings")))
-            continue;
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            reading.problems.append(QStringLiteral("Could not read string table %1").arg(file.fileName()));
-            continue;
-        }
-        QStringList errors;
-        const QHash<QString, QString> parsed = StringTable::parse(QString::fromUtf8(file.readAll()), &errors);
-        for (const QString& error : std::as_const(errors))
-            reading.problems.append(QStringLiteral("String table %1: %2").arg(file.fileName(), error));
-        // One key belongs to one area; a second definition in a later file would silently win.
-        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-            if (texts.contains(it.key()))
-                reading.problems.append(QStringLiteral("String table %1: key %2 is already defined in another file")
-                                            .arg(file.fileName(), it.key()));
-        }
-        texts.insert(parsed);
+        if (name.endsWith(QLatin1StringView(".strings")))
+            mergeFile(folder.filePath(name), texts, reading.problems);
     }
     reading.table = StringTable(languageCode, std::move(texts));
     return reading;
@@ -126,11 +133,13 @@
     return pending;
 }
 
-std::optional<Reading> takeReadAhead(const QString& languageCode, const QString& root)
+// The reading started ahead for this code and root, handed out once; one with an invalid table
+// when there is none.
+Reading takeReadAhead(const QString& languageCode, const QString& root)
 {
     std::optional<ReadAhead>& pending = pendingReadAhead();
     if (!pending || pending->languageCode != languageCode || pending->root != root)
-        return std::nullopt;
+        return {};
     Reading reading = pending->reading.get();
     pending.reset();
     return reading;
@@ -140,14 +149,14 @@
 
 StringTable StringTable::load(const QString& languageCode, const QString& root)
 {
-    std::optional<Reading> reading = takeReadAhead(languageCode, root);
-    // A reading ahead that found nothing is not trusted: it may have run before the table root was
-    // there to read.
-    if (!reading || !reading->table.isValid())
+    Reading reading = takeReadAhead(languageCode, root);
+    // Either nothing was read ahead, or the reading found nothing. The latter is not trusted: it
+    // may have run before the table root was there to read.
+    if (!reading.table.isValid())
         reading = read(languageCode, root);
-    for (const QString& problem : std::as_const(reading->problems))
+    for (const QString& problem : std::as_const(reading.problems))
         stringTableLogger().error("%{public}s", problem);
-    return std::move(reading->table);
+    return std::move(reading.table);
 }
 
 void StringTable::readAhead(const QString& languageCode, const QString& root)
